The functions that resolve paths from the shell's resource, app-data and home directories each spell out their own failure handling. The step that turns a shell failure into a CommandError is written three times, and the check that hands on an unresolved directory's error is written three more times. The joins, which are the part that differs, are hard to pick out, and a correction to either step has to be repeated. Please state each of these two steps once. Every function must keep its signature, its resulting path, its error code and message, and the order of its checks.

Two small steps are repeated across these functions. The first takes an answer from `ipc::ShellHandle` and, if it is a failure, wraps the text with `io::io_error` under a code. `app_data_directory`, `bundled_engine_root` and `home_directory` each write that out, and only the shell method and the code differ. The second takes an already resolved `error::Result`, returns its error if there is one, and otherwise joins components onto the path. `bundled_operation_script`, `app_theme_directory` and `apply_copies_directory` each write that out, and only the join differs.

None of this is wrong today, but the repetition hides what each function is for. `apply_copies_directory` has three lines, and only the last one says where the copies go. The copies can also drift apart: if someone changes how a shell failure is wrapped in one place, nothing makes the other two follow, and the user would get differently formed errors depending on which directory was missing.

I want one helper for each step, both in the anonymous namespace, so `platform` offers nothing new to other files. `shell_directory` takes the shell's `Expected` and the code, and returns a `Result`. `joined` takes a `Result` and a callable that builds the final path, and it calls the callable only when the base has a value. `home_directory` and `app_data_directory` then reduce to a single `shell_directory` call, and `bundled_engine_root` combines both helpers.

The simpler design for the second helper would be to pass a relative path instead of a callable. That suits the literal components, but not the library paths: `library_dir` and `apply_copies_dir` in `domain::library_layout` take the app-data directory and return a full path. With a relative path I would have to go around those functions and use the directory names directly, so this code would know more about the library's layout than it does now. With a callable, `apply_copies_dir` can be passed as it is, and the other joins become short lambdas. I also decided against adding a general mapping member to `Expected`, because only these path functions need it here and a shared result type is too wide a place for a local cleanup.

The order of checks in `app_theme_directory` matters most. The theme id is validated first, so a bad id reports INVALID_THEME_ID even when the data directory is also unavailable. I leave that block where it is and replace only what follows it. `app_data_directory(shell)` is still evaluated after the early return, so the shell is still not asked for a directory when the id is invalid. Folding the id check into the callable would reverse that precedence, so I keep it out.

Two inputs show that the results hold. If the resource directory is `/app`, `bundled_engine_root` now checks the answer and returns `/app/resources/nimbrel-skin`. With the helpers, `shell_directory` returns `/app`, and the lambda appends the same two components to give the same path. If the shell cannot determine the home directory and answers "unknown path", `home_directory` now passes that text to `io_error` with HOME_PATH_FAILED. `shell_directory` makes the same call with the same code and text, so the `CommandError` is equal.

A failure that crosses two functions also stays the same. When the resource directory is missing, `bundled_operation_script` receives the RESOURCE_PATH_FAILED error from `bundled_engine_root`, and `joined` moves that error out without wrapping it again. The comment above the function therefore stays true. The comment on `app_data_directory` also still holds, since both library paths keep going through it.

On the C++ side, both helpers take their first argument by value, because callers hand them a fresh temporary and the helper can then move the path or the error out of it. The lambda in `bundled_operation_script` captures `name`, a `std::string_view`, by copy, and the one in `app_theme_directory` does the same with `theme_id`. Both lambdas run before the enclosing function returns, so the viewed text is still alive. The signature of `shell_directory` names `std::string`, so I include `<string>` directly instead of relying on another header for it.

Callers need no changes, and the existing tests already compare several of these paths and the INVALID_THEME_ID case. Those tests should pass untouched, which is the main check on a refactor like this. If I were to strengthen them, I would pin the whole error, code and message together, for each of the three shell directories, and confirm that `bundled_operation_script` and `apply_copies_directory` return the error of their base unchanged. Those are the two behaviours that would now go wrong in several functions at once if a helper were mistaken.

@@ -4,6 +4,8 @@
  * join path components and never touch the disk.
  */
 #include "platform/paths.h"
+
+#include <string>
 
 #include "domain/library_layout.h"
 #include "domain/manifest.h"
@@ -14,29 +16,42 @@
 
 namespace {
 
+// The directory the shell answered with, or the shell's failure text under the given code.
+error::Result<std::filesystem::path> shell_directory(
+    error::Expected<std::filesystem::path, std::string> found, std::string_view code) {
+  if (!found) return error::fail(io::io_error(code)(found.error()));
+  return std::move(found).value();
+}
+
+// The path that join builds on a resolved base. The error of an unresolved base is handed on as it
+// is, and join is not called.
+template <class Join>
+error::Result<std::filesystem::path> joined(error::Result<std::filesystem::path> base, Join join) {
+  if (!base) return error::fail(std::move(base).error());
+  return join(*base);
+}
+
 // Shared by both library paths, so each reports APP_DATA_PATH_FAILED the same way.
 error::Result<std::filesystem::path> app_data_directory(const ipc::ShellHandle& shell) {
-  auto data = shell.app_data_dir();
-  if (!data) return error::fail(io::io_error(error::code::APP_DATA_PATH_FAILED)(data.error()));
-  return std::move(data).value();
+  return shell_directory(shell.app_data_dir(), error::code::APP_DATA_PATH_FAILED);
 }
 
 }  // namespace
 
 error::Result<std::filesystem::path> bundled_engine_root(const ipc::ShellHandle& shell) {
-  auto resources = shell.resource_dir();
-  if (!resources)
-    return error::fail(io::io_error(error::code::RESOURCE_PATH_FAILED)(resources.error()));
-  return *resources / "resources" / "nimbrel-skin";
+  return joined(shell_directory(shell.resource_dir(), error::code::RESOURCE_PATH_FAILED),
+                [](const std::filesystem::path& resources) {
+                  return resources / "resources" / "nimbrel-skin";
+                });
 }
 
 // Built on bundled_engine_root, so a missing resource directory reports RESOURCE_PATH_FAILED here
 // as well.
 error::Result<std::filesystem::path> bundled_operation_script(const ipc::ShellHandle& shell,
                                                               std::string_view name) {
-  auto root = bundled_engine_root(shell);
-  if (!root) return error::fail(std::move(root).error());
-  return *root / "macos" / "scripts" / name;
+  return joined(bundled_engine_root(shell), [name](const std::filesystem::path& root) {
+    return root / "macos" / "scripts" / name;
+  });
 }
 
 // The id is validated before the data directory is asked for. An invalid id therefore reports
@@ -46,21 +61,17 @@
   if (auto valid = domain::manifest::validate_theme_id(theme_id); !valid) {
     return error::fail(std::move(valid).error());
   }
-  auto data = app_data_directory(shell);
-  if (!data) return error::fail(std::move(data).error());
-  return domain::library_layout::library_dir(*data) / theme_id;
+  return joined(app_data_directory(shell), [theme_id](const std::filesystem::path& data) {
+    return domain::library_layout::library_dir(data) / theme_id;
+  });
 }
 
 error::Result<std::filesystem::path> apply_copies_directory(const ipc::ShellHandle& shell) {
-  auto data = app_data_directory(shell);
-  if (!data) return error::fail(std::move(data).error());
-  return domain::library_layout::apply_copies_dir(*data);
+  return joined(app_data_directory(shell), domain::library_layout::apply_copies_dir);
 }
 
 error::Result<std::filesystem::path> home_directory(const ipc::ShellHandle& shell) {
-  auto home = shell.home_dir();
-  if (!home) return error::fail(io::io_error(error::code::HOME_PATH_FAILED)(home.error()));
-  return std::move(home).value();
+  return shell_directory(shell.home_dir(), error::code::HOME_PATH_FAILED);
 }
 
 // These two are pure joins on a home already resolved, so they cannot fail. Callers such as status
